The week grid's drag benchmark only times a block being moved. Pulling a block's start or end to resize it also runs an update on every pointer move, and its cost is measured nowhere, so a slowdown in resizing would go unseen. Measure both edges as well, for the update alone and for the update with the grid painted again. The pointer should go up from a start and down from an end, so the block really stretches. The existing move measurements must keep their names and the pointer path they follow today.

Both benchmarks are tied to one gesture. `dragUpdate` presses the first block at its centre with `WeekDrag::Kind::move`, and `dragUpdatePainted` builds a `GridHit` with `Part::block` for index 0. No argument chooses anything else, so the numbers say nothing about `WeekDrag::Kind::top` or `WeekDrag::Kind::bottom`. Those kinds go through the same `WeekGesture::update` on each pointer move, but a resize changes one end of the event where a move shifts both, so its cost can drift on its own.

Passing another kind to the present code would not be enough, because the press and the path also belong to a move. The press lands at the centre of the block, while an edge drag begins on the edge. The path adds `dx` and `dx / 3`, so it always goes right and down. For a start edge that means pulling into the block. `WeekGesture` has a shortest length of 15 minutes, so on a short block most of those updates would probably work out the same clamped drag again and again.

So the kind has to decide three things together: which hit the grid would report, where the press is, and which way the pointer goes. I put them in a small `Press` struct filled by `pressFor`, and both benchmarks unpack it. The alternative is a separate pair of benchmark functions for each edge, but the painted one carries the whole page and canvas setup, and copies of that would soon differ from each other.

The choice of block matters for edges. The first block may start near the top of the grid, which leaves its start no room above. `pressFor` therefore takes the block whose start is lowest in the grid for `top`, and the block whose end is highest for `bottom`. Both come from one `std::min_element` call whose comparison is reversed for `top`. With two blocks starting at 100 and 500 and ending at 130 and 530, the start edge is pressed at 500 and the end edge at 130, so each has the larger part of the grid ahead of it.

The path becomes a matter of direction. `stepFrom` keeps its 200 steps of 5 points and its third of that for the height, and multiplies each axis by `pull`. A move has a pull of (1, 1), which gives exactly the offsets of today. At step 30 that is 150 to the right and 50 down, before and after. An end edge pressed at 130 has a pull of (0, 1), so at step 30 the pointer is at 180 with its x unchanged; a start edge pressed at 500 is at 450. The farthest step, 199, is about 332 points from the press, and then the path starts over.

That restart also shows that the comment above `stepFrom` is wrong already. It says the pointer goes back and forth, but after step 199 the offset falls straight back to zero. I have to reword that comment anyway, since an edge does not cross the week, so I describe the restart as it happens. I leave the restart itself alone, because a different path would make new move timings hard to compare with older ones.

The names need the same care. Registering the move through `BENCHMARK_CAPTURE` would add a suffix to its name, and anyone matching saved results by name would lose the series. I therefore move the bodies into `dragUpdateOf` and `dragUpdatePaintedOf`, which take the kind, and keep `dragUpdate` and `dragUpdatePainted` as one-line functions that pass `move`. The edges appear as new entries with `/top` and `/bottom` at the end of their names. A filter on `dragUpdate` will pick them up too, so such a run takes longer.

In the painted benchmark the hit now says `Part::top` or `Part::bottom`, with the index of the chosen block among the layout's items, which is how `GridHit` defines its index for blocks. `GridGestures` probably turns that part into the matching drag kind, as it does for a block. The closing call to `ended` stays as it is, and with no `onMove` given the page's default callback does nothing with the resize. `pressFor` treats any kind other than `move` and `top` as an end edge, which is sound here because only three kinds are ever passed.

There is no assertion to add to a benchmark, but one thing should be checked when it first runs. After a few steps, `page.drag()` should hold a drag of the requested kind, with a start that gets earlier for `top` and an end that gets later for `bottom`. If the page ignored the hit, the loop would only time painting, and the result would look plausible while measuring the wrong thing. The two move entries should stay close to their earlier values, since their press and path are the same.

@@ -1,5 +1,6 @@
 // A drag in the week grid runs once for every pointer move: the cost of one update of a move
-// across the dense week at the window's default size, alone and with the grid painted again as
+// across the dense week, and of a block's start pulled up or its end pulled down, at the
+// window's default size, alone and with the grid painted again as
 // the page shows it, offscreen at the screen's scale (QT_SCALE_FACTOR=2 for a scale-2 screen).
 #include "../week_layout/dense_week.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,28 +30,55 @@
     return {layout.axis + layout.columns[item.day].x + item.x + item.w / 2, item.y + item.h / 2};
 }
 
-// Back and forth across the week, a few points a step.
-QPointF stepFrom(QPointF from, int step)
+// A press as the grid reports it, and the way the pointer goes from it.
+struct Press {
+    WeekPage::GridHit hit;
+    QPointF at;
+    QPointF pull; // on each axis: 1 forward, -1 back, 0 not at all
+};
+
+// A move takes the first block by its centre. An edge is taken on the block that leaves it the
+// most room in the grid to be pulled outward: the lowest start, or the highest end.
+Press pressFor(const WeekLayout& layout, WeekDrag::Kind kind)
+{
+    using Part = WeekPage::GridHit::Part;
+    if (kind == WeekDrag::Kind::move)
+        return {{Part::block, firstBlock(layout).day, 0}, centreOf(layout, firstBlock(layout)), {1, 1}};
+    const bool top = kind == WeekDrag::Kind::top;
+    const auto edge = [top](const WeekLayout::Item& item) { return top ? item.y : item.y + item.h; };
+    const auto begin = layout.items.cbegin();
+    const auto item = std::min_element(begin, layout.items.cend(), [&](const auto& a, const auto& b) {
+        return top ? edge(b) < edge(a) : edge(a) < edge(b);
+    });
+    return {{top ? Part::top : Part::bottom, item->day, int(item - begin)},
+            {centreOf(layout, *item).x(), edge(*item)},
+            {0, top ? -1.0 : 1.0}};
+}
+
+// Along the pull, a few points a step; after 200 steps over again from the press.
+QPointF stepFrom(QPointF from, QPointF pull, int step)
 {
     const double dx = (step % 200) * 5.0;
-    return from + QPointF(dx, dx / 3);
+    return from + QPointF(dx * pull.x(), dx / 3 * pull.y());
 }
 
-void dragUpdate(benchmark::State& state)
+void dragUpdateOf(benchmark::State& state, WeekDrag::Kind kind)
 {
     const WeekLayout layout(denseInput());
-    const WeekLayout::Item& item = firstBlock(layout);
-    const QPointF from = centreOf(layout, item);
+    const auto [hit, from, pull] = pressFor(layout, kind);
     WeekGesture gesture;
-    gesture.pressBlock(item, WeekDrag::Kind::move, from);
+    gesture.pressBlock(layout.items[hit.index], kind, from);
     int step = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gesture.update(layout, stepFrom(from, step++), {}));
+        benchmark::DoNotOptimize(gesture.update(layout, stepFrom(from, pull, step++), {}));
 }
+void dragUpdate(benchmark::State& state) { dragUpdateOf(state, WeekDrag::Kind::move); }
 BENCHMARK(dragUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragUpdateOf, top, WeekDrag::Kind::top)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragUpdateOf, bottom, WeekDrag::Kind::bottom)->Unit(benchmark::kMicrosecond);
 
 // The page's own gestures moved on, then the grid painted with the ghost.
-void dragUpdatePainted(benchmark::State& state)
+void dragUpdatePaintedOf(benchmark::State& state, WeekDrag::Kind kind)
 {
     const WeekLayout::Input dense = denseInput();
     WeekPage::Inputs in;
@@ -61,20 +91,21 @@
     WeekPage page(in, {});
     page.resize(1240, 800 - 40);
     const WeekLayout& layout = page.layout();
-    const int index = 0;
-    const QPointF from = centreOf(layout, layout.items[index]);
-    const WeekPage::GridHit hit{WeekPage::GridHit::Part::block, layout.items[index].day, index};
+    const auto [hit, from, pull] = pressFor(layout, kind);
     const qreal scale = page.grid().devicePixelRatioF();
     QImage canvas((QSizeF(layout.width, page.grid().gridHeight()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     int step = 0;
     for (auto _ : state) {
-        page.gestures.changed(hit, {from, stepFrom(from, ++step), {}});
+        page.gestures.changed(hit, {from, stepFrom(from, pull, ++step), {}});
         QPainter painter(&canvas);
         page.grid().paintAll(painter);
     }
     page.gestures.ended(hit, {from, from, {}});
 }
+void dragUpdatePainted(benchmark::State& state) { dragUpdatePaintedOf(state, WeekDrag::Kind::move); }
 BENCHMARK(dragUpdatePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragUpdatePaintedOf, top, WeekDrag::Kind::top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragUpdatePaintedOf, bottom, WeekDrag::Kind::bottom)->Unit(benchmark::kMillisecond);
 
 } // namespace
